The edit snapshot test checks the sync only by comparing the snapshot's cell with the base's cell. A sync that wiped the base's edit would therefore still pass. The test should fail whenever the edit is lost or the snapshot differs from the base, because undo relies on both.

On the passes that edit the base, the test writes 2.5 into cell (4, 6), asks for the snapshot, calls SyncEditSnapshot and then expects `snapshot->Get(4, 6)` to equal `base->Get(4, 6)`. Both sides of that comparison come from the program, so it proves only that the two cells agree. The comment says both hold 2.5 after an edit, but no check requires it.

The snapshot is expected to be blank before the sync, and that is where the gap matters. Suppose the sync ran the wrong way and copied the snapshot into the base. On the BaseEdited pass both cells would then hold the marker N, and the present check would compare N with N and pass, although the user's edit is gone. With the new checks the expected height on that pass is 2.5, so the base check and the snapshot check both fail. A correct sync gives 2.5 on both sides and passes either way. On the Nothing pass the expected height is N, as the present comment already says.

I keep the expected height in a local constant chosen from the pass, and the write to the base uses the same constant, so the written and the expected value cannot drift apart. Checking only the snapshot against 2.5 would catch the reversed copy too, but it would miss a sync that fills the snapshot and then clears the base. Checking each grid separately also shows in the failure output which one is wrong.

One cell says little about a copy of a whole grid, so I also compare every cell of the two grids after the sync. That comparison walks both arrays by the base's cell count, and a failed assertion inside ExpectBlankOfFrame probably returns only from that helper, so I assert equal sizes first. Exact comparison suits a plain copy, and N is compared with == here already. The manager needs no change: the new checks ask only for what a sync from base to snapshot should already give.

@@ -636,8 +636,12 @@
             ASSERT_TRUE(manager.RepositionReliefs());
             made->SetOrigin(-3.0f, 7.0f, 0.0f);
         }
-        if (before == BaseEdited || before == MovedAndEdited)
-            base->SetHeight(4, 6, 2.5f);
+        // What cell (4, 6) of the base must hold from here on. The checks after the sync use this
+        // value, so they do not take the expected height from the grids they test.
+        const bool edited = before == BaseEdited || before == MovedAndEdited;
+        const float height = edited ? 2.5f : N;
+        if (edited)
+            base->SetHeight(4, 6, height);
 
         // The first request comes after the move and the edit. The snapshot must take the moved
         // frame but not the height in the base, which arrives only with the sync.
@@ -646,8 +650,12 @@
         EXPECT_EQ(manager.GetEditSnapshot(), snapshot); // made once
         ExpectBlankOfFrame(*snapshot, *made);
         ASSERT_TRUE(manager.SyncEditSnapshot());
-        // After an edit both cells hold 2.5; on the other passes both hold the marker for no
-        // height, which compares equal too.
-        EXPECT_EQ(snapshot->Get(4, 6), base->Get(4, 6));
+        // Each grid is checked on its own: a sync that ran the wrong way would blank the base, and
+        // the two cells would still agree.
+        EXPECT_EQ(base->Get(4, 6), height);
+        EXPECT_EQ(snapshot->Get(4, 6), height);
+        // The sync copies the whole grid, not just the edited cell.
+        ASSERT_TRUE(snapshot->SameSize(*base));
+        EXPECT_TRUE(std::equal(base->GetData(), base->GetData() + base->GetCellCount(), snapshot->GetData()));
     }
 }
